The stored form of a parsed number is pinned down slot by slot, but only for numbers made by the text constructor. Numbers built from a string view, from separate digit strings, from a 32-bit integer, by refilling an existing number or by calling the parsing steps one at a time are checked by their printed text at best. Comparison relies on the stored slots, so a wrong slot could go unnoticed. Please extend the parse tests so that these ways in are held to the stored form too, including zero pairs inside a number, untrimmed digit strings and very long texts.

MatchesTheTable builds its number with `CBigNumber x(row.text)`, where row.text is a `const char*`. So the StoredForm table speaks for one constructor. The class has several other ways to become a number: a `std::string_view`, a pair of digit strings, an `std::int32_t`, SetFromText on a number that already has a value, and PackDigits. The header promises one normal form for every finished number, and I want the tests to hold these ways in to that promise.

Printed text is too weak a witness for this. OtherConstructors compares the digit-string constructor with "-12.5" and ".05", and the view constructor with "9.9", all through ToText. The header says that Equals relies on normal form and that IntPartEquals compares pair counts and pairs. A top slot without its LEAD_FLAG mark could therefore probably print acceptably and still make two equal numbers compare as different.

The table already holds the knowledge I need, so I reuse its rows rather than write a second list of expected slots. Two further TEST_P bodies on the StoredForm fixture run for each row that the existing instantiation supplies. A row added later is then checked through these paths as well, with no further work.

What I cannot reuse is the comparison of the whole allocation. The table includes the spare 255 slot, and that suits a number freshly made from text. For the other ways in, the header fixes the normal form of the used slots but says less about the room around them: Normalize never shrinks a buffer, for example. ExpectUsedSlots therefore takes the first intLen entries of row.intSlots and compares only those, together with the sign, both lengths and the text. Demanding exact sizes there would test something that the class does not clearly promise.

The helper uses ASSERT_EQ for the two lengths, because the slots are only worth comparing when the counts agree. In a void helper, a failed ASSERT leaves just the helper, so the calling test still goes on to its next way in. Each message carries a short entry name such as "SetFromText", since the row text alone would not say which path failed.

The view constructor deserves a harder input than a literal. With `std::string_view("9.9")`, the character after the view is the terminating zero, so code that treated the view as a C string would still read the right text. I append a "9" to the row's text and let the view stop before it. For the row "12", the right result is the single used slot 12. Reading one character too far would give 129, which is stored as 29 and 201.

Refilling needs an old value that would show through. I start from -9876543211.1234567891, which has a sign and five pairs in each part, more than any row has. When SetFromText then reads "7", the number must have IntLen 1, the used slot 207, no fraction and no sign. If a length, a stale fraction or the old sign survived, one of the comparisons would fail.

The other parameterised test walks through CleanNumberText, SplitAtPoint and PackDigits in that order. It also checks that PairCount of each digit string equals the length in the row, and that the number of non-empty parts agrees. The same digit strings then go to the constructor that takes them separately. The row "0012.5000" is cleaned to "12.5", is split into "12" and "5", and must end in the slots 12 and 150 on both routes.

The zero row "-0.000" needs care. CleanNumberText sets the sign for a "-", and no digits remain after cleaning. The header makes SetFromText responsible for clearing the sign of such a text, while PackDigits is documented to keep it. So I call PackDigits only when at least one part is non-empty. The digit-string constructor still runs for this row, with negative false, and must give zero.

The rows themselves also leave gaps. The nearby ones show "7" and "12", and I want zero pairs strictly inside a number and longer runs of pairs. "10001.01" must be stored as 1, 0 and 201, then the spare 255, with the fraction slot 101. Here a zero pair sits between two used pairs and must not be trimmed. "0.0001" does the same for a fraction with 0 and 101, and "99.99" takes the last fraction pair to its top value, 199. "10.10" loses its final zero and ends in 110.

PackDigits also has behaviour of its own that cleaned text does not reach, because cleaning removes the outer zeros and lets no letter through. The header says that it trims zeros itself and counts any non-digit as 0. I give it "0012" with "5000", "007" with an empty fraction, an empty integer part with "0500", and "1x2" with "3x4". The last pair must become 102.304, stored as 2 and 201 with 30 and 140. For digits that are all zero I ask only for IsZero, because such a number may still own its buffers and the header describes the printed "0" for a number without buffers.

The integer constructor gets its own small table, since it never sees a text. The largest value, 2147483647, must give 47, 36, 48, 47 and 21 from the units upwards, and the smallest value differs only in its first slot, 48, and in its sign. The values 7, -10 and 100 cover a lone top digit, a plain top pair and a zero pair below the top. I compare used slots only here too.

Rejection through SetFromText currently starts from 42, which has neither a sign nor a fraction, so the check for zero says nothing about clearing those. I put -12.5 in first and then the rejected "junk". The sign must be clear and both buffers must be null, which the header states for a zero made by parsing. The existing checks for zero and for precision 7 stay as they are and now follow a more demanding starting value.

The long round trip compares the text alone. With 200001 integer digits and 100001 fraction digits, IntLen must be 100001 and FracLen 50001. The cycles fix the outer and inner slots: 23 at the units, 201 at the top, 12 just after the point and 160 at the end. I assert the lengths before I index the buffers, so that a wrong length fails cleanly instead of reading out of bounds. The text comparison remains, and nothing in the engine itself has to change.

@@ -27,6 +27,18 @@
 }
 
 class StoredForm : public testing::TestWithParam<StoredFormRow> {};
+
+// Compares the used slots alone. The table's allocation is that of a number freshly made from text;
+// a number that is refilled or built in another way may own more room than its digits need.
+void ExpectUsedSlots(const CBigNumber& x, const StoredFormRow& row, const char* entry) {
+    EXPECT_EQ(x.IsNegative(), row.negative) << entry;
+    ASSERT_EQ(x.IntLen(), row.intLen) << entry;
+    ASSERT_EQ(x.FracLen(), row.fracLen) << entry;
+    const std::vector<int> intUsed(row.intSlots.begin(), row.intSlots.begin() + row.intLen);
+    EXPECT_EQ(Slots(x.IntBuffer(), x.IntLen()), intUsed) << entry;
+    EXPECT_EQ(Slots(x.FracBuffer(), x.FracLen()), row.fracSlots) << entry;
+    EXPECT_EQ(x.ToText(true), row.signedText) << entry;
+}
 
 TEST_P(StoredForm, MatchesTheTable) {
     const StoredFormRow& row = GetParam();
@@ -45,6 +57,39 @@
     EXPECT_EQ(x.m_nPrecision, CBigNumber::DEFAULT_PRECISION);
 }
 
+TEST_P(StoredForm, IsTheSameForViewsAndRefilledNumbers) {
+    const StoredFormRow& row = GetParam();
+    // The view stops before a 9, so reading past its end would change the number.
+    const std::string padded = std::string(row.text) + "9";
+    const std::string_view view(padded.data(), padded.size() - 1);
+    ExpectUsedSlots(CBigNumber(view), row, "string_view");
+    // The old value has a sign and more pairs in each part than any row, so leftovers would show.
+    CBigNumber refilled("-9876543211.1234567891");
+    refilled.SetFromText(view);
+    ExpectUsedSlots(refilled, row, "SetFromText");
+}
+
+TEST_P(StoredForm, IsReachedStepByStep) {
+    const StoredFormRow& row = GetParam();
+    std::string text = row.text;
+    CBigNumber number;
+    std::int64_t pointIndex = 0;
+    ASSERT_TRUE(CBigNumber::CleanNumberText(text, number, pointIndex));
+    std::string intDigits;
+    std::string fracDigits;
+    const int parts = CBigNumber::SplitAtPoint(text, pointIndex, intDigits, fracDigits);
+    EXPECT_EQ(parts, (row.intLen > 0 ? 1 : 0) + (row.fracLen > 0 ? 1 : 0));
+    EXPECT_EQ(CBigNumber::PairCount(intDigits), row.intLen);
+    EXPECT_EQ(CBigNumber::PairCount(fracDigits), row.fracLen);
+    ExpectUsedSlots(CBigNumber(intDigits.c_str(), fracDigits.c_str(), row.negative), row,
+                    "digit strings");
+    // "-0.000" has no digits left, and PackDigits would keep the sign that cleaning sets.
+    if (parts > 0) {
+        number.PackDigits(intDigits, fracDigits);
+        ExpectUsedSlots(number, row, "PackDigits");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parse, StoredForm,
     testing::Values(StoredFormRow{"7", false, {207, 255}, 1, {}, 0, "7"},
@@ -57,6 +102,12 @@
                     StoredFormRow{"1.25", false, {201, 255}, 1, {125}, 1, "1.25"},
                     StoredFormRow{"-123.456", true, {23, 201, 255}, 2, {45, 160}, 2, "-123.456"},
                     StoredFormRow{"0012.5000", false, {12, 255}, 1, {150}, 1, "12.5"},
+                    StoredFormRow{"1234567", false, {67, 45, 23, 201, 255}, 4, {}, 0, "1234567"},
+                    StoredFormRow{"10001.01", false, {1, 0, 201, 255}, 3, {101}, 1, "10001.01"},
+                    StoredFormRow{"0.0001", false, {}, 0, {0, 101}, 2, ".0001"},
+                    StoredFormRow{"-0.12345", true, {}, 0, {12, 34, 150}, 3, "-.12345"},
+                    StoredFormRow{"99.99", false, {99, 255}, 1, {199}, 1, "99.99"},
+                    StoredFormRow{"10.10", false, {10, 255}, 1, {110}, 1, "10.1"},
                     StoredFormRow{"-0.000", false, {}, 0, {}, 0, "0"}));
 
 // Texts that are zero, and texts that are rejected, all give the plain zero.
@@ -114,8 +165,12 @@
     EXPECT_EQ(x.ToText(true), "42");
     EXPECT_EQ(x.m_nPrecision, 7);
     // Rejected text replaces the old value with zero instead of keeping it, but the precision
-    // stays.
+    // stays. The old value has a sign and both parts, and all of them must go.
+    x.SetFromText("-12.5");
     x.SetFromText("junk");
+    EXPECT_FALSE(x.IsNegative());
+    EXPECT_EQ(x.IntBuffer(), nullptr);
+    EXPECT_EQ(x.FracBuffer(), nullptr);
     EXPECT_TRUE(x.IsZero());
     EXPECT_EQ(x.m_nPrecision, 7);
 }
@@ -165,6 +220,31 @@
     EXPECT_EQ(CBigNumber::SplitAtPoint("", -1, intDigits, fracDigits), 0);
 }
 
+TEST(Parse, PackDigitsTakesUncleanedDigits) {
+    struct Row {
+        const char* intDigits;
+        const char* fracDigits;
+        std::vector<int> intUsed;
+        std::vector<int> fracUsed;
+        const char* value;
+    };
+    // Outer zeros are trimmed without CleanNumberText, and a character that is no digit counts
+    // as 0.
+    const Row rows[] = {{"0012", "5000", {12}, {150}, "12.5"},
+                        {"007", "", {207}, {}, "7"},
+                        {"", "0500", {}, {105}, ".05"},
+                        {"1x2", "3x4", {2, 201}, {30, 140}, "102.304"}};
+    for (const Row& row : rows) {
+        CBigNumber x;
+        x.PackDigits(row.intDigits, row.fracDigits);
+        EXPECT_EQ(Slots(x.IntBuffer(), x.IntLen()), row.intUsed) << row.value;
+        EXPECT_EQ(Slots(x.FracBuffer(), x.FracLen()), row.fracUsed) << row.value;
+        EXPECT_EQ(x.ToText(true), row.value);
+    }
+    CBigNumber zero;
+    EXPECT_TRUE(zero.PackDigits("000", "00").IsZero());
+}
+
 TEST(Parse, OtherConstructors) {
     EXPECT_EQ(CBigNumber("12", "50", true).ToText(true), "-12.5");
     EXPECT_EQ(CBigNumber("", "05", false).ToText(true), ".05");
@@ -179,6 +259,24 @@
     EXPECT_EQ(CBigNumber(std::string_view("9.9")).ToText(true), "9.9");
 }
 
+TEST(Parse, Int32ValuesHaveTheStoredForm) {
+    struct Row {
+        std::int32_t value;
+        std::vector<int> intUsed;
+    };
+    const Row rows[] = {{7, {207}},
+                        {-10, {10}},
+                        {100, {0, 201}},
+                        {2147483647, {47, 36, 48, 47, 21}},
+                        {-2147483647 - 1, {48, 36, 48, 47, 21}}};
+    for (const Row& row : rows) {
+        const CBigNumber x(row.value);
+        EXPECT_EQ(x.IsNegative(), row.value < 0) << row.value;
+        EXPECT_EQ(Slots(x.IntBuffer(), x.IntLen()), row.intUsed) << row.value;
+        EXPECT_EQ(x.FracLen(), 0) << row.value;
+    }
+}
+
 // A long text parses in one linear pass and comes back unchanged.
 TEST(Parse, LongTextRoundTrips) {
     // The digits cycle through 1 to 9 and 1 to 7 without a zero, so nothing is trimmed and the
@@ -191,7 +289,15 @@
     for (int i = 0; i < 100001; ++i) {
         text += static_cast<char>('1' + i % 7);
     }
-    EXPECT_EQ(CBigNumber(text).ToText(true), text);
+    const CBigNumber x(text);
+    EXPECT_EQ(x.ToText(true), text);
+    ASSERT_EQ(x.IntLen(), 100001);
+    ASSERT_EQ(x.FracLen(), 50001);
+    // The pairs next to the point are full; the outermost ones hold the single digits 1 and 6.
+    EXPECT_EQ(x.IntBuffer()[0], 23);
+    EXPECT_EQ(x.IntBuffer()[100000], 201);
+    EXPECT_EQ(x.FracBuffer()[0], 12);
+    EXPECT_EQ(x.FracBuffer()[50000], 160);
 }
 
 }  // namespace
